modal::mostra cleans up properly only when the window is still there and has closed after being shown. If showing the window throws, it can stay on screen, application-modal, with nobody waiting on it. If the application leaves its event loops during the wait, the window stays up the same way. If the window is deleted while open, its opener does not get the keyboard back. In each of these cases the window, if it still exists, should end up hidden with its previous modality, and a visible opener should be reactivated. Exceptions must still reach the caller, and dialog results must not change.

modal::mostra makes temporary changes around a wait. It sets the window to Qt::ApplicationModal, makes it transient for its opener through ficaSobre, shows it and runs a local QEventLoop. Afterwards it restores the old modality, drops the transient link and activates the opener. The restoring sits under a single condition, p && !p->isVisible(), so it runs only when the window still exists and is already hidden.

The first hole is at the start. janela->setWindowModality and janela->show() both run outside the try block, which surrounds only loop.exec. A window whose showEvent throws therefore sends the exception straight out of mostra. Take a window whose windowModality() is Qt::NonModal: today it is left at Qt::ApplicationModal, and it probably also reports itself visible, because Qt marks a widget visible before delivering the show event. The variable antes holds the right value, but nothing uses it on that path.

The second hole is a wait that ends without an answer from the window. QCoreApplication::exit makes the running event loops return, including the local one. Then erro is empty, so the hide() guarded by erro is skipped. The window is still visible, so the restoring block is skipped too. For a QDialog the caller gets 0, from the setResult(0) at the start, while the dialog is still up and modal.

The third hole is a window deleted during the wait. The destroyed connection in Vigia ends the loop, and the QPointer p becomes null. There is nothing left to restore on the window, but the opener still exists and its activateWindow() call sits inside the block that requires p. The tests already delete a window from the manipulador, so this is a supported way to finish, and it deserves the same ending for the opener.

These are three symptoms of one cause: the changes and their reversal are spread through mostra and joined by conditions that describe only the usual path. I could patch each condition separately, but the function would then carry several partial copies of the cleanup. I prefer to pair the two halves in a small class, Exibicao. Its abre() makes the changes and its fecha() reverses them, and mostra calls fecha() on every path once abre() has been tried.

The obvious form for this is a destructor, but it does not suit this code. Hiding a window delivers events, and a hideEvent may throw just as a showEvent may. Destructors are noexcept by default, so such an exception would terminate the program. With fecha() as an ordinary call, the exception can be kept and thrown again by mostra, which is how the wait already treats its errors.

Keeping an exception needs a common rule, so I add a helper, guarda, that runs one step and stores what it throws only if nothing is stored yet. The first exception is the one that explains the failure. If a dialog's showEvent throws A and the hideEvent run by the cleanup throws B, the caller receives A, and the modality is still restored. Today, when the wait has kept A and the hide() that follows throws B, B leaves at once, A is lost and the restoring is skipped.

The wait itself becomes a function, espera, with the same sequence as before: the loop, the Vigia, the scheduled manipulador, and the entries in esperas and abertas. Both entries are still pushed after show(), so a box opened from a showEvent finds the same opener as today. I considered registering the wait before show() so that entrega would hold the exception, but loop->quit() has no lasting effect on a loop that has not started, and that order would need extra checks.

To tell an application exit from a real answer, the code has to know why the loop returned. The return value of exec is not enough, because an exit with code 0 looks the same as quit(). Vigia already sees the Hide event that counts as an answer, so it can record it and expose it as respondeu(). Its existing test on isVisible() keeps a window minimised by the window manager from counting as answered.

There is a subtle case here. A program may hide its window and show it again before the loop returns. That window did answer, and today it is left visible. I do not want to hide something the program has just shown on purpose, so fecha() hides a visible window only when it was not answered or when the wait failed. An answered window that is visible again is left as the program left it, exactly as now.

One ordering detail changes. The widening that makes room for the caption now runs before the modality and the transient link are set, where today it runs after them. It works on a hidden window and uses its size, size hint and title, so the resulting width should probably be the same. The benefit is that nothing needs to be restored until abre() starts.

With the new code the two examples end differently. The Qt::NonModal window whose showEvent throws goes through guarda, espera is not called, and respondida is false. The window is hidden and returned to Qt::NonModal, its visible opener is activated, and the same exception reaches the caller. The QDialog interrupted by an application exit has respondeu() false, so it is hidden and restored, and mostra still returns 0.

The ordinary path keeps its behaviour. A dialog closed with done(7) triggers Hide, respondida is true, fecha() finds it hidden, restores it and activates the opener, and mostra returns 7. Callers such as the login and the reports call mostra with the same signature and need no change. A window that hides itself while being shown still skips the wait, because espera returns early when it is not visible.

Tests should pin down each of these endings. One should throw from a showEvent and check that the exception arrives, the window is hidden and windowModality() has its earlier value, both with and without an outer modal wait. Another should call QCoreApplication::exit from the manipulador under a running application and expect a hidden window and the result 0. A third should delete the window and check that the opener becomes active, if the test platform reports activation reliably. A last one should throw from both showEvent and hideEvent and expect the first exception.

@@ -36,7 +36,21 @@
     return e;
 }
 
-// Ends the local loop when the window hides, closes or goes away.
+// Runs one step of showing, waiting or closing. What it throws is kept in 'erro' for mostra to
+// throw at the end; the first exception explains the failure, so a later one never replaces it.
+template <typename Passo>
+void guarda(std::exception_ptr& erro, Passo passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        if (!erro)
+            erro = std::current_exception();
+    }
+}
+
+// Ends the local loop when the window hides, closes or goes away, and remembers whether it
+// was the window that answered: the application may also end the loop from outside.
 class Vigia : public QObject {
 public:
     Vigia(QWidget* w, QEventLoop* loop) : janela_(w), loop_(loop)
@@ -48,13 +62,17 @@
     {
         // A window minimised by the window manager is hidden on screen but still open: only
         // a window that was closed or hidden by the program has answered.
-        if (e->type() == QEvent::Hide && !janela_->isVisible())
+        if (e->type() == QEvent::Hide && !janela_->isVisible()) {
+            respondeu_ = true;
             loop_->quit();
+        }
         return false;
     }
+    bool respondeu() const { return respondeu_; }
 private:
     QWidget* janela_;
     QEventLoop* loop_;
+    bool respondeu_ = false;
 };
 
 // The windows shown modally, innermost last: the opener of the next one.
@@ -106,6 +124,65 @@
             h(p.data());
     });
 }
+
+// Waits until the window hides or goes away. False when something else ended the wait: an
+// exception, left in 'erro', or the application leaving its event loops.
+bool espera(QWidget* janela, std::exception_ptr& erro)
+{
+    if (!janela || !janela->isVisible())
+        return true;   // closed while it was being shown
+    const QPointer<QWidget> p(janela);
+    QEventLoop loop;
+    Vigia vigia(janela, &loop);
+    agendaManipulador(janela);
+    esperas().push_back({&loop, 0, {}});
+    abertas().push_back(p);
+    // Throws only without an application that delivers through entrega().
+    guarda(erro, [&] { loop.exec(QEventLoop::DialogExec); });
+    if (!erro)
+        erro = esperas().back().erro;
+    esperas().pop_back();
+    abertas().pop_back();
+    if (p)
+        p->removeEventFilter(&vigia);
+    return !erro && (!p || vigia.respondeu());
+}
+
+// What a modal wait changes on a window and takes from its opener, and the way back.
+class Exibicao {
+public:
+    explicit Exibicao(QWidget* janela) : janela_(janela), antes_(janela->windowModality()) {}
+    void abre()
+    {
+        janela_->setWindowModality(Qt::ApplicationModal);
+        dono_ = ficaSobre(janela_);
+        janela_->show();
+    }
+    // Called however far abre() got and however the wait ended. Not a destructor: hiding and
+    // activating deliver events, and those may throw.
+    void fecha(bool respondida, std::exception_ptr& erro)
+    {
+        // Nothing is left modal over the windows below.
+        if (!respondida && janela_ && janela_->isVisible())
+            guarda(erro, [this] { janela_->hide(); });
+        if (janela_ && janela_->isVisible())
+            return;   // it answered and the program showed it again: left as the program wants it
+        guarda(erro, [this] {
+            // Closed: the link goes (a hidden window kept loaded must not pass for its opener's
+            // active child) and the opener takes the keyboard back, as a window manager gives
+            // it, even when the window itself is already deleted.
+            if (janela_) {
+                janela_->setWindowModality(antes_);
+                if (QWindow* w = janela_->windowHandle()) w->setTransientParent(nullptr);
+            }
+            if (dono_ && dono_->isVisible()) dono_->activateWindow();
+        });
+    }
+private:
+    QPointer<QWidget> janela_;
+    Qt::WindowModality antes_;
+    QPointer<QWidget> dono_;
+};
 
 } // namespace
 
@@ -143,13 +220,12 @@
     interacao::antesDeEsperar("modal::mostra");
     QPointer<QWidget> p(janela);
     auto* dialogo = qobject_cast<QDialog*>(janela);
-    const Qt::WindowModality antes = janela->windowModality();
+    Exibicao exibicao(janela);
     if (dialogo)
         dialogo->setResult(0);
     if (janela->isVisible())
         janela->hide();
-    janela->setWindowModality(Qt::ApplicationModal);
-    const QPointer<QWidget> dono = ficaSobre(janela);
+    // Sized before exibicao.abre(): until then there is nothing to put back.
     // A window narrower than its caption would show it cut ("Limpeza d… rodutos…").
     if (janela->isWindow() && !janela->isMaximized()) {
         // A window never sized by its code takes the size its layout asks for at the first show.
@@ -160,36 +236,10 @@
             else janela->resize(larguraParaTitulo(janela), s.height());
         }
     }
-    janela->show();
     std::exception_ptr erro;
-    if (janela->isVisible()) {
-        QEventLoop loop;
-        Vigia vigia(janela, &loop);
-        agendaManipulador(janela);
-        esperas().push_back({&loop, 0, {}});
-        abertas().push_back(p);
-        try {
-            loop.exec(QEventLoop::DialogExec);
-        } catch (...) {
-            // Only without an application that delivers through entrega().
-            erro = std::current_exception();
-        }
-        if (!erro)
-            erro = esperas().back().erro;
-        esperas().pop_back();
-        abertas().pop_back();
-        if (p)
-            p->removeEventFilter(&vigia);
-    }
-    if (erro && p && p->isVisible())
-        p->hide();   // nothing is left modal over the windows below
-    if (p && !p->isVisible()) {
-        p->setWindowModality(antes);
-        // Closed: the link goes (a hidden window kept loaded must not pass for its opener's
-        // active child) and the opener takes the keyboard back, as a window manager gives it.
-        if (QWindow* w = p->windowHandle()) w->setTransientParent(nullptr);
-        if (dono && dono->isVisible()) dono->activateWindow();
-    }
+    guarda(erro, [&] { exibicao.abre(); });
+    const bool respondida = !erro && espera(p, erro);
+    exibicao.fecha(respondida, erro);
     if (erro)
         std::rethrow_exception(erro);
     return dialogo && p ? dialogo->result() : 0;
